The compression driver tests leave several settings unchecked. Entry dates are only verified for daMaxFileDate, and no date is tied to the entry it belongs to, so a writer that ignored DateAttribute could still pass. sdAbsoluteNoDrv is missing from the stored-name cases. The exclusion, hidden-file and empty-folder settings are only exercised together, so one could mask a fault in another. Please cover all three date modes per entry, add the missing name mode, and check these settings and RecurseDirs one at a time against a run with defaults. Keep the existing checks; only tests change.

The date check in DateAttributeAndTempElsewhere sets DateAttribute to daMaxFileDate, runs, and then walks the archive bytes looking for local header signatures. Every date it finds is compared with one value, the DOS date of src/main.c, and the number of headers must be 2. That is a good check of daMaxFileDate, but it says nothing about daFileDate or daSysDate, which are the other two values of TDateAttribute.

The example dates show how much gets past it. In local time, top.txt is set to 2001-02-03 04:05:06, which packs to 0x2A4320A3, and main.c to 2011-02-03 04:05:06, which packs to 0x3E4320A3. The present test expects 0x3E4320A3 in both headers. A writer that always used the newest date, whatever DateAttribute says, would satisfy it completely.

The same loop also never looks at the entry name. With daMaxFileDate this does no harm, because both dates must be equal anyway. For daFileDate it would matter: two headers holding the right two dates on the wrong entries should fail, and a comparison without names could not see that. So the first thing I need is a way to read pairs of name and date out of the archive.

I put that into the fixture as LocalDates. It keeps the same search for the signature, including resuming at p + 1, and the same little-endian read of bytes 10 to 13. It also reads the name length from bytes 26 and 27 and takes the name from byte 30, which is the fixed layout of a ZIP local header. The pairs are sorted by name, so an expectation does not depend on the order in which files are gathered.

I return a vector of pairs rather than a std::map. A map would silently merge two entries with the same name, and the existing test relies on counting headers. With the vector, the count of 2 still means two local headers, so moving that test onto the helper loses nothing: each date is still compared with the newest file's date, and the size must still be 2.

The expected date also moves into a small helper, DosDateOf, because the new test needs it for two files. It still takes the file's real st_mtime and converts it with kv::UnixToDosDate, as the present lines do. I also have it check that stat succeeds, since a failed call would otherwise leave a meaningless expected value behind.

The new date test then runs the same two files once per mode. For daFileDate it wants 0x3E4320A3 on main.c and 0x2A4320A3 on top.txt; for daMaxFileDate it wants 0x3E4320A3 on both. The always-newest writer from my example now fails on top.txt in the first run. Before any run I assert that the older date is less than the newer one, because otherwise the modes could not be told apart.

The two specs of that test lie in different folders, so I use sdNone for it. The stored-name table already fixes that mode to bare file names, which makes the expected names main.c and top.txt without bringing a second question about relative paths into a test about dates.

daSysDate cannot have an exact expectation, because the clock moves while the run goes on. I take the time before and after the run and require each entry's date to lie between the two, widened by 2 seconds on each side. A DOS time counts in steps of 2 seconds, so the margin covers rounding in either direction. Both source files are many years old, so neither a file date nor the newest date can fall inside that window by accident.

For stored names the gap is simply one mode. The table lists sdAbsolute and sdAbsoluteNoRoot but not sdAbsoluteNoDrv, and the comments speak of both absolute modes. The engine documents sdAbsoluteNoDrv as the same as sdAbsolute, since there are no drive letters on this platform. The new case therefore wants the same two names below abs, and the comments have to say three modes instead of both.

The exclusion test combines settings: within one run it sets SetExcludeExts, ExcludeSpec and the fsHidden bit of AttributesEx. This is worth keeping, because it shows that they work together. But it cannot show what each one contributes. If hidden files were dropped even with AttributesEx at 0, that test would still pass, because it asks for them to be dropped anyway.

So I add a table in which each case changes one property of an otherwise default TZip. The defaults case wants doc/readme.txt, src/.hidden, src/main.c, src/main.o and top.txt, which catches exactly the hidden-file fault above. The other cases then differ from that list by a single effect: one file less for an extension, a folder mask or the hidden attribute, and emptydir/ in addition for StoreEmptySubDirs. RecurseDirs set to false leaves only top.txt. The extension is written as ".o" here, so both that spelling and the bare upper-case one are used.

Each case also states which files OnExcludeFile reports. The present expectation is main.o and readme.txt for the combined run, so on their own the extension should report main.o and the mask should report readme.txt. The remaining cases expect an empty list. For RecurseDirs this is an inference: files in folders that are not walked are probably never considered for exclusion, so there should be nothing to report.

I considered turning the combined exclusion test into the table, but that would drop the check of the settings acting together, so it stays and only gets a comment pointing to the new test. I also leave the part about a temporary archive on another file system alone. It continues with the archive written by the daMaxFileDate run, which is why that run stays where it is and the other date modes get a test of their own.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/helpers.h"
@@ -62,14 +64,44 @@
     // errors is never cleared between Runs, so a test that checks it after several Runs must look
     // at the last code only.
     std::vector<int> errors;
+
+    // The DOS date-time of a file's actual mtime, which is the same source the writer reads.
+    static std::uint32_t DosDateOf(const fs::path& p) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return kv::UnixToDosDate(st.st_mtime);
+    }
+
+    // Stored name and DOS date-time of every local header in the archive, sorted by name. A vector
+    // rather than a map, so that an entry written twice is seen twice.
+    using Dates = std::vector<std::pair<std::string, std::uint32_t>>;
+    Dates LocalDates() const {
+        const std::string bytes = ReadFile(arc());
+        // Widened to uint32_t so that a high bit shifted by 24 cannot land in the sign of an int.
+        const auto at = [&bytes](std::size_t pos) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos]));
+        };
+        Dates dates;
+        // In a ZIP local header, bytes 10-11 hold the DOS time, bytes 12-13 the DOS date and bytes
+        // 26-27 the length of the name that starts at byte 30, all little-endian. Central directory
+        // records use a different signature and are not visited.
+        for (std::size_t p = bytes.find("PK\x03\x04"); p != std::string::npos; p = bytes.find("PK\x03\x04", p + 1)) {
+            const std::uint32_t date = at(p + 10) | at(p + 11) << 8 | at(p + 12) << 16 | at(p + 13) << 24;
+            const std::size_t nameLength = at(p + 26) | at(p + 27) << 8;
+            dates.emplace_back(bytes.substr(p + 30, nameLength), date);
+        }
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
 };
 
 TEST_F(CompressDriver, StoredNamesPerMode) {
     const std::string r = root().string();
-    // For example, "/tmp/x/data/proj" becomes "tmp/x/data/proj", the prefix that both absolute
-    // modes are expected to store.
+    // For example, "/tmp/x/data/proj" becomes "tmp/x/data/proj", the prefix that all three
+    // absolute modes are expected to store.
     const std::string abs = r.substr(1);  // ZIP names are never absolute
-    // Per the expectations: sdNone keeps bare file names; both absolute modes keep the full path;
+    // Per the expectations: sdNone keeps bare file names; the three absolute modes keep the full
+    // path, as there are no drive letters to tell them apart;
     // sdExplorer_Auto stores paths below proj, the folder the two specs share;
     // sdExplorer_UserDefineDefaultDir stores paths below DefaultDir, here data.
     struct Case {
@@ -79,6 +111,7 @@
     } cases[] = {
         {kv::sdNone, "", {"main.c", "readme.txt"}},
         {kv::sdAbsolute, "", {abs + "/doc/readme.txt", abs + "/src/main.c"}},
+        {kv::sdAbsoluteNoDrv, "", {abs + "/doc/readme.txt", abs + "/src/main.c"}},
         {kv::sdAbsoluteNoRoot, "", {abs + "/doc/readme.txt", abs + "/src/main.c"}},
         {kv::sdRelative, "", {"doc/readme.txt", "src/main.c"}},
         {kv::sdRelativeStoreStart, "", {"proj/doc/readme.txt", "proj/src/main.c"}},
@@ -113,6 +146,7 @@
     // The extension is given in upper case yet excludes main.o, so extension matching ignores
     // case.
     z.SetExcludeExts({"O"});
+    // The filters act together in this run; EachOptionOnItsOwn sets them one at a time.
     z.ExcludeSpec = {"doc/*"};
     // .hidden is dropped by its attribute and is absent from the excluded list, so attribute
     // filtering does not raise OnExcludeFile.
@@ -127,6 +161,75 @@
     EXPECT_EQ(excluded, (std::vector<std::string>{"main.o", "readme.txt"}));
 }
 
+// Every case changes one property of an otherwise default TZip, so its difference from the
+// "defaults" case is the effect of that property alone.
+TEST_F(CompressDriver, EachOptionOnItsOwn) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* option;
+        std::function<void(kv::TZip&)> set;
+        Names want;
+        Names excluded;  // file names reported through OnExcludeFile
+    } cases[] = {
+        // Hidden files are taken and empty folders left out unless asked otherwise.
+        {"defaults", [](kv::TZip&) {},
+         {"doc/readme.txt", "src/.hidden", "src/main.c", "src/main.o", "top.txt"}, {}},
+        {"ExcludeExts", [](kv::TZip& z) { z.SetExcludeExts({".o"}); },
+         {"doc/readme.txt", "src/.hidden", "src/main.c", "top.txt"}, {"main.o"}},
+        {"ExcludeSpec", [](kv::TZip& z) { z.ExcludeSpec = {"doc/*"}; },
+         {"src/.hidden", "src/main.c", "src/main.o", "top.txt"}, {"readme.txt"}},
+        {"AttributesEx", [](kv::TZip& z) { z.AttributesEx = kv::AttrBit(kv::fsHidden); },
+         {"doc/readme.txt", "src/main.c", "src/main.o", "top.txt"}, {}},
+        {"StoreEmptySubDirs", [](kv::TZip& z) { z.StoreEmptySubDirs = true; },
+         {"doc/readme.txt", "emptydir/", "src/.hidden", "src/main.c", "src/main.o", "top.txt"}, {}},
+        {"RecurseDirs", [](kv::TZip& z) { z.RecurseDirs = false; }, {"top.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        kv::TZip z;
+        z.FileSpec = {root().string() + "/*"};
+        c.set(z);
+        Names excluded;
+        z.OnExcludeFile = [&](kv::TDuvAvimon*, const std::string& f) {
+            excluded.push_back(fs::path(f).filename().string());
+        };
+        EXPECT_EQ(Run(z), c.want);
+        std::sort(excluded.begin(), excluded.end());
+        EXPECT_EQ(excluded, c.excluded);
+    }
+}
+
+TEST_F(CompressDriver, EntryDatesPerDateAttribute) {
+    SetMTime(root() / "top.txt", 2001, 2, 3, 4, 5, 6);
+    SetMTime(root() / "src/main.c", 2011, 2, 3, 4, 5, 6);
+    const std::uint32_t older = DosDateOf(root() / "top.txt");
+    const std::uint32_t newer = DosDateOf(root() / "src/main.c");
+    // Equal dates could not tell the modes apart.
+    ASSERT_LT(older, newer);
+    const auto datesWith = [&](kv::TDateAttribute how) {
+        kv::TZip z;
+        // Bare names, because the two specs lie in different folders.
+        z.StoredDirNames = kv::sdNone;
+        z.FileSpec = {root().string() + "/top.txt", root().string() + "/src/main.c"};
+        z.DateAttribute = how;
+        EXPECT_EQ(Run(z), (std::vector<std::string>{"main.c", "top.txt"}));
+        return LocalDates();
+    };
+    EXPECT_EQ(datesWith(kv::daFileDate), (Dates{{"main.c", newer}, {"top.txt", older}}));
+    EXPECT_EQ(datesWith(kv::daMaxFileDate), (Dates{{"main.c", newer}, {"top.txt", newer}}));
+    // The clock moves during the run, so daSysDate gets a window; DOS times count in steps of two
+    // seconds, hence the margin on both sides.
+    const std::time_t before = std::time(nullptr);
+    const Dates now = datesWith(kv::daSysDate);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(now.size(), 2u);
+    for (const auto& entry : now) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_GE(entry.second, kv::UnixToDosDate(before - 2));
+        EXPECT_LE(entry.second, kv::UnixToDosDate(after + 2));
+    }
+}
+
 TEST_F(CompressDriver, DateAttributeAndTempElsewhere) {
     SetMTime(root() / "top.txt", 2001, 2, 3, 4, 5, 6);
     SetMTime(root() / "src/main.c", 2011, 2, 3, 4, 5, 6);
@@ -137,28 +240,11 @@
     z.DateAttribute = kv::daMaxFileDate;
     Run(z);
     // The entry dates in the archive all carry the newest file's date.
-    std::string bytes = ReadFile(arc());
-    // The expected date comes from the file's actual mtime, which is the same source the writer
-    // reads.
-    struct stat st;
-    ::stat((root() / "src/main.c").c_str(), &st);
-    const std::uint32_t want = kv::UnixToDosDate(st.st_mtime);
-    int found = 0;
-    // In a ZIP local header, bytes 10-11 hold the DOS time and bytes 12-13 the DOS date, both
-    // little-endian, and they are read here as one 32-bit value. The search resumes at p + 1, so
-    // every occurrence of the signature is visited.
-    for (std::size_t p = bytes.find("PK\x03\x04"); p != std::string::npos; p = bytes.find("PK\x03\x04", p + 1)) {
-        // The top byte is widened to uint32_t before the 24-bit shift so that a high bit cannot
-        // land in the sign of an int.
-        std::uint32_t d = static_cast<unsigned char>(bytes[p + 10]) | static_cast<unsigned char>(bytes[p + 11]) << 8 |
-                          static_cast<unsigned char>(bytes[p + 12]) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[p + 13])) << 24;
-        EXPECT_EQ(d, want);
-        ++found;
-    }
-    // Two files give two local headers. Central directory records use a different signature and
-    // are not counted.
-    EXPECT_EQ(found, 2);
+    const std::uint32_t want = DosDateOf(root() / "src/main.c");
+    const Dates dates = LocalDates();
+    for (const auto& entry : dates) EXPECT_EQ(entry.second, want) << entry.first;
+    // Two files give two local headers.
+    EXPECT_EQ(dates.size(), 2u);
     // A temporary archive on another file system is copied beside the
     // archive before the rename; nothing stays behind in either place.
     if (fs::is_directory("/dev/shm")) {
